The F12 script editor test copes badly when the key handling it covers breaks. If F12 is still seen as pressed at the second start of the task, a modal editor opens that nothing closes, so the run hangs instead of failing. An exception out of the start-up also leaves F12 pressed for the tests that follow. Such a regression should show up as an ordinary failure confined to this test. A window at the second start should be a failure, and the report on the first start should name any other window that opened instead of the editor.

The test starts one task twice inside `host.RunMessageLoop`. At the first start F12 is seen as pressed, and a handler armed with `WhenModal` reads the editor and closes it. At the second start the key has been released and the script must give 'hello world'. The comment above the handler already says that the editor is modal and holds `Execute` up until it closes. That applies to the second start as well, but nothing there is ready to close an editor.

The hang follows from the order of the calls. `AnswerEveryMessage()` comes only after the second `Execute` and after `delete task`. The handler given to `WhenModal` has probably been used up by the first start, since it seems to serve one window. If the release of F12 is not noticed, the second `Execute` opens the editor again and never returns, so the `EXPECT_EQ` on 'hello world' that should report the fault is never reached.

The fixture already has the right tool. `AnswerEveryMessage` checks for an active modal window every 10 ms, clicks No or closes the window, and returns a reference to the list of texts it has seen. I call it just before the second `Execute` and keep that reference. A timer keeps firing inside a modal loop, so a stray editor is closed and `Execute` returns. Arming a second `WhenModal` handler would be the alternative, but it would stay pending in every good run and then compete for messages while the program closes.

With the list at hand, the second start can also be judged directly: it must be empty right after `Execute`. This check holds for the program as it stands, because any modal window waiting for an answer at that point would already block the test today. The answerer stays active for `mainForm->close()`, so messages during closing are handled as before.

Take a release that is ignored. Under the present lines the second `Execute` blocks and the test gives no result. Under the new lines the editor is closed, its window title is in `answered`, and the emptiness check fails with that title in its text. The script has not run in that case, so the comparison with 'hello world' should fail too. With a working release, `answered` is empty and the result is 'hello world', as today.

The opposite fault needs care as well. If the press is ignored, the first start opens nothing and the `WhenModal` handler may still be armed later. It could then take an editor from the second start, or a closing message, for evidence about the first. I add a `firstStart` flag that is cleared before the second `Execute`. Once it is false the handler only closes the window, so `text`, `otherWindow` and the verdict on the editor describe the first start alone.

That verdict becomes a `bool`, `openedOnTask`, set in the handler by comparing `editor->Task()` with `task`. Today `edited` is a pointer that is compared with `task`, kept past `delete task`, and then used only for a null check, which needs a two-line comment to justify. Comparing while both objects exist gives the same answer without keeping a pointer to a deleted task. If a window of another type opens at the first start, say one titled "Error", it is silently closed today. Now its title goes into `otherWindow`, which starts as "none", and the failure text shows it.

The last piece is the key state, which outlives the test. `ResetSeenKeyState()` is the final statement of the body, so an exception that leaves `RunStartupSteps` skips it. If that happens between the press and the release, F12 stays seen as pressed, and tasks in later tests could open the modal editor. A small local struct whose destructor calls `ResetSeenKeyState()` covers both the normal and the exceptional end. It replaces the final call, because doing both would be redundant.

No existing check gets weaker: the start-up result, the editor's text, the empty outcome, the 'hello world' result and the absence of an error are all still required. The comment above the test has to change, since it names `edited` and says nothing of windows at the second start. To confirm the new behaviour by hand, it is enough to leave out the release event temporarily and see the test fail and end rather than hang.

@@ -13,13 +13,21 @@
 // Runs the real start-up on a demo bus and does its work in the lambda given as
 // host.RunMessageLoop, while the main window exists. One task is executed twice: with F12 seen as
 // pressed, a modal TScriptDlg must open and the result must stay empty; after the release the
-// script must give 'hello world'. The lambda puts what it saw into edited, text and outcome, which
-// are judged once the start-up has returned.
+// script must give 'hello world' and no window may open. The lambda puts what it saw of the first
+// start into openedOnTask, otherWindow, text and outcome, which are judged once the start-up has
+// returned; the second start is judged in the lambda itself, while the task exists.
 TEST_F(RealProgramTest, F12AtATasksStartOpensTheScriptEditorOnIt)
 {
     const QString bus = Demo();
     ASSERT_FALSE(bus.isEmpty());
-    TProTask *edited = nullptr;
+    // The key state outlives the test: F12 left as seen pressed would open the modal editor at the
+    // tasks of later tests, so it is cleared even when an exception ends this one.
+    struct TSeenKeysReset {
+        ~TSeenKeysReset() { ResetSeenKeyState(); }
+    } seenKeysReset;
+    bool firstStart = true;
+    bool openedOnTask = false;
+    QString otherWindow = QStringLiteral("none");
     QString text;
     Variant outcome;
     host.RunMessageLoop = [&] {
@@ -34,14 +42,17 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
         QCoreApplication::sendEvent(mainForm, &press);
         // Armed before Execute, because the editor is modal and holds Execute up until it closes.
-        // A window of another type is closed as well, or the test would hang in it.
+        // A window of another type is closed as well, or the test would hang in it; its title goes
+        // into the report. When the first start opens nothing, this may stay armed: a window that
+        // opens later says nothing about the first start and is only closed.
         WhenModal([&](QWidget *window) {
-            auto *editor = dynamic_cast<TScriptDlg *>(window);
+            auto *editor = firstStart ? dynamic_cast<TScriptDlg *>(window) : nullptr;
             if (!editor) {
+                if (firstStart) otherWindow = window->windowTitle();
                 window->close();
                 return;
             }
-            edited = editor->Task();
+            openedOnTask = editor->Task() == task;
             text = editor->ScriptEdit()->toPlainText();
             QCoreApplication::processEvents();
             SaveScreenshot(PictureWithDialog(editor), QStringLiteral("program_script_editor.png"));
@@ -52,23 +63,26 @@
         outcome = task->ResultValue();
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_F12, Qt::NoModifier);
         QCoreApplication::sendEvent(mainForm, &release);
-        // With the key up the script runs.
+        // With the key up the script runs. Were F12 still seen as pressed, the modal editor would
+        // open again and hold Execute up for good, so from here on every window is answered or
+        // closed at once, the messages of the closing program included.
+        firstStart = false;
+        const QStringList &answered = AnswerEveryMessage();
         task->Execute(nullptr);
+        EXPECT_TRUE(answered.isEmpty())
+            << "no window opens once the key is up, but these did: "
+            << answered.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(VarToStr(task->ResultValue()), QStringLiteral("hello world"));
         EXPECT_FALSE(task->HasError()) << task->ErrorMessage().toStdString();
-        // Settled while the task still exists: after the delete the pointer serves only for the
-        // null check at the end, and an editor on another task counts as none.
-        if (edited != task) edited = nullptr;
         delete task;
-        AnswerEveryMessage();
         mainForm->close();
         QCoreApplication::processEvents();
         return 0;
     };
     Arguments({bus});
     EXPECT_EQ(RunStartupSteps(host), 0);
-    EXPECT_NE(edited, nullptr) << "the editor opened on the task";
+    EXPECT_TRUE(openedOnTask) << "the editor opened on the task; other window at that start: "
+                              << otherWindow.toStdString();
     EXPECT_EQ(text, QStringLiteral("greeting := 'hello';\ngreeting + ' world'"));
     EXPECT_TRUE(outcome.IsEmpty()) << "the script did not run while F12 was down";
-    ResetSeenKeyState();
 }
